The SCTE 18 alert tests leave the lengths of an alert thinly covered. The comment says that an alert cut anywhere before its descriptors_length is refused, but only a few hand-picked payloads check this. The alert builder always writes a zero high byte for the alert text length and always uses the same two short texts. Please check refusal at every cut point of a sample alert up to its descriptors_length. Also check that alerts with empty texts and empty loops, and with texts of 255 and 258 bytes, are delivered intact. Keep the existing checks.

The comment above the refusal test makes a broad promise: an alert cut anywhere before its descriptors_length is refused with a message. The test behind it loops over a table of rows, and each row is one payload chosen by hand. One of them stops right before descriptors_length, and another announces three exceptions while holding the bytes of only one. Those are useful cases, but they are samples, and the word anywhere is not tested.

This matters because a decoder of this layout has to check the remaining bytes again and again: before the activation text, before the block of fixed fields, before the alert text and before each loop. If one of those checks were missing or off by one, the rows could still pass as long as none of them stopped at that spot. For an emergency alert, reading past the section or delivering half an alert is exactly what the test should exclude.

The second gap is in the builder. alert() makes its own activation and text from two fixed strings, so a test can vary the loops but not the texts. It also writes alert_text_length as 0x00 followed by the low byte of text.size(). That is correct for the short text it uses today, but it means that the high byte of the field is zero in whatever alert() lays out. A decoder that ignored that byte would pass.

An example shows the difference. For a text of 258 bytes, the present expression would write 0x00 0x02, which announces two bytes, and everything behind the text would be misplaced. Writing text.size() >> 8 first gives 0x01 0x02, which is 258. For a text shorter than 256 bytes the shifted value is 0, so the payload is the same as before.

To let a test choose the texts, I make activation and text parameters of alert(), with the present strings as default arguments. I considered a record with one member per field, in the manner of SectionSpec in the test support. It would force a rewrite of each call for the sake of two values, though, whereas default arguments leave the three-argument calls as they are and keep their payloads byte for byte.

For the cuts, I build the sample alert with no descriptor bytes at all and push each prefix of it, from zero bytes up to the full length. The upper bound is inclusive on purpose: the full body is an alert whose descriptors_length is missing, which the table already expects to be refused. I stop there and do not include half of descriptors_length, because the comment speaks of cuts before that field, and I prefer not to pin down more than it states.

Each cut needs the same three checks as a row: nothing is delivered, exactly one error is recorded, and the error begins with the known prefix. I move these into a helper, expect_refused, which creates a fresh EaPid for each payload. The fresh PID is important, since an earlier message or gathering state must not influence the next cut. The helper opens a SCOPED_TRACE with the row name or the cut length, so a failure still says which payload caused it.

Moving the checks has one small effect on failures. Today a wrong error count ends the whole test at that row, because ASSERT_EQ returns from the test body. Inside the helper it returns only from the helper, so the remaining payloads are still tried. I find that better here: if a bounds check is wrong, the list of failing lengths shows directly which field it belongs to.

The rows stay even though the prefixes cover some of the same ground. A row can hold a count that is too large for the bytes behind it while other fields still follow, such as the three exceptions with one entry and then a descriptors_length. A prefix of a well-formed alert never has that shape, because its missing bytes are always at the end.

Refusal is only half of the matter, because overly strict bounds checks would also pass the refusal tests. So I add two alerts that must be delivered. In the first, both texts are empty, both loop counts are 0 and the descriptor loop is FC00. With zero-length texts the fields behind them move forward, so I check the time remaining and the audio source ID as well as the empty lists. Reading 120 and 0x0304 shows that the decoder continues at the right byte.

The second alert takes the texts to the other end. The activation is 255 bytes long, the most that its one-byte length can announce, and the alert text is 258 bytes long, so its length needs the high byte. The test asserts both sizes before it uses them, since the case would lose its point if the string builder added a different number of bytes. It then compares the contents and checks that two locations and the descriptor with tag 0xAA are still found behind the texts. An alert this long also spans several 188-byte packets, and the demultiplexer accepts sections up to 4096 bytes, so size alone is no reason to refuse it.

The last part of the refusal test is about something else: a descriptors_length of 8 with only three bytes behind it, where the alert is delivered and its one descriptor is kept. That is the opposite of a refusal, so I give it a test of its own with the same payload and the same expectations. Its sentence moves from the comment on refusals to the new test, and the comment at the top of the file names the wider range of lengths.

The expectations rest on what the tests already state about the decoder, namely that each length and count is checked before what it announces. The one thing I infer is that a zero text length is probably treated as an ordinary length, with no message. That fits the rule, because nothing is announced and so nothing can run past the section. For an empty text I check only the length and not the pointer, since whether p_alert_text is null in that case is not something these tests should decide.

@@ -1,5 +1,6 @@
 // The SCTE 18 cable emergency alert: every field, the location and exception loops, the
-// descriptor loop, refusal of an alert cut by its section, and the sequence_number as version.
+// descriptor loop, empty and long texts, refusal of an alert cut at any byte before its
+// descriptors_length, and the sequence_number as version.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,11 @@
          Bytes(s.begin(), s.end());
 }
 
-// An alert laid out field by field; the loops and the descriptor loop as given.
-Bytes alert(const Bytes& locations, const Bytes& exceptions, const Bytes& descriptors) {
-  const Bytes activation = mss("Tornado");
-  const Bytes text = mss("Take shelter now");
+// An alert laid out field by field; the loops and the descriptor loop as given, and the two
+// texts (at most 255 bytes of activation) where a test is about them.
+Bytes alert(const Bytes& locations, const Bytes& exceptions, const Bytes& descriptors,
+            const Bytes& activation = mss("Tornado"),
+            const Bytes& text = mss("Take shelter now")) {
   return hex("00 1234 575852 03 544F52") + Bytes{static_cast<uint8_t>(activation.size())} +
          activation +
          hex("78"         // alert_message_time_remaining: 120 s
@@ -33,7 +35,7 @@
              "0102"       // details_OOB_source_ID
              "FC05 FC01"  // details channel 5-1
              "0304") +    // audio_OOB_source_ID
-         Bytes{0x00, static_cast<uint8_t>(text.size())} +
+         Bytes{static_cast<uint8_t>(text.size() >> 8), static_cast<uint8_t>(text.size())} +
          text + locations + exceptions + descriptors;
 }
 const Bytes kLocations = hex("02  27 3C 8D  28 0C 01");  // 39 / subdivision 3 / 0x08D, 40/0/1
@@ -48,6 +50,19 @@
   }
   Ea rx;
 };
+
+const char kRefusedPrefix[] = "ravizeduz error (SCTE 18 EA decoder): EA runs past its section";
+
+// Pushes the payload on a PID of its own: nothing is delivered and one message says why.
+void expect_refused(const Bytes& payload, const std::string& name) {
+  SCOPED_TRACE(name);
+  EaPid pid;
+  pid.push_ea(payload);
+  EXPECT_EQ(pid.rx.size(), 0u);
+  const auto errors = pid.messages().errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(kRefusedPrefix, 0), 0u);
+}
 
 TEST(Scte18EaDecode, ReadsEveryField) {
   EaPid pid;
@@ -88,11 +103,45 @@
   EXPECT_EQ(descriptors(ea.p_first_descriptor), (Descriptors{{0xAA, hex("55")}}));
 }
 
+// A length or count of 0 announces nothing: the fields behind it are read in their place.
+TEST(Scte18EaDecode, ReadsEmptyTextsAndLoops) {
+  EaPid pid;
+  pid.push_ea(alert(hex("00"), hex("00"), hex("FC00"), {}, {}));
+  EXPECT_TRUE(pid.messages().errors().empty());
+  ASSERT_EQ(pid.rx.size(), 1u);
+  const sectab_scte18_ea_t& ea = pid.rx[0];
+  EXPECT_EQ(ea.i_nature_of_activation_length, 0);
+  EXPECT_EQ(ea.i_time_remaining, 120);
+  EXPECT_EQ(ea.i_audio_oob_source_id, 0x0304);
+  EXPECT_EQ(ea.i_alert_text_length, 0);
+  EXPECT_TRUE(elements(ea.p_first_location).empty());
+  EXPECT_TRUE(elements(ea.p_first_exception).empty());
+  EXPECT_TRUE(descriptors(ea.p_first_descriptor).empty());
+}
+
+// The longest activation its one-byte length can announce, and an alert text whose length
+// needs both bytes of alert_text_length.
+TEST(Scte18EaDecode, ReadsLongTexts) {
+  const Bytes activation = mss(std::string(247, 'A'));
+  const Bytes text = mss(std::string(250, 'B'));
+  ASSERT_EQ(activation.size(), 0xFFu);
+  ASSERT_EQ(text.size(), 0x0102u);
+  EaPid pid;
+  pid.push_ea(alert(kLocations, kExceptions, kDescriptors, activation, text));
+  EXPECT_TRUE(pid.messages().errors().empty());
+  ASSERT_EQ(pid.rx.size(), 1u);
+  const sectab_scte18_ea_t& ea = pid.rx[0];
+  EXPECT_EQ(Bytes(ea.i_nature_of_activation,
+                  ea.i_nature_of_activation + ea.i_nature_of_activation_length),
+            activation);
+  EXPECT_EQ(Bytes(ea.p_alert_text, ea.p_alert_text + ea.i_alert_text_length), text);
+  EXPECT_EQ(elements(ea.p_first_location).size(), 2u);
+  EXPECT_EQ(descriptors(ea.p_first_descriptor), (Descriptors{{0xAA, hex("55")}}));
+}
+
 // Every length and count is checked before what it announces: an alert cut anywhere before its
-// descriptors_length is refused with a message; a descriptor loop past the section is cut.
+// descriptors_length is refused with a message.
 TEST(Scte18EaDecode, AnAlertCutByItsSectionIsRefused) {
-  const std::string refused_prefix =
-      "ravizeduz error (SCTE 18 EA decoder): EA runs past its section";
   struct Row {
     const char* name;
     Bytes payload;
@@ -105,13 +154,20 @@
        alert(hex("00"), hex("03 FFFC07FC02"), hex("FC00"))},
       {"no descriptors_length", alert(kLocations, kExceptions, {})},
   };
-  for (const Row& row : rows) {
-    EaPid pid;
-    pid.push_ea(row.payload);
-    EXPECT_EQ(pid.rx.size(), 0u) << row.name;
-    ASSERT_EQ(pid.messages().errors().size(), 1u) << row.name;
-    EXPECT_EQ(pid.messages().errors()[0].rfind(refused_prefix, 0), 0u) << row.name;
+  for (const Row& row : rows) expect_refused(row.payload, row.name);
+}
+
+// One alert cut at each byte in turn, the last time right before its descriptors_length.
+TEST(Scte18EaDecode, AnAlertCutAtAnyByteIsRefused) {
+  const Bytes body = alert(kLocations, kExceptions, {});
+  for (size_t length = 0; length <= body.size(); ++length) {
+    expect_refused(Bytes(body.data(), body.data() + length),
+                   "cut to " + std::to_string(length) + " bytes");
   }
+}
+
+// A descriptors_length past the section does not refuse the alert: the loop is cut.
+TEST(Scte18EaDecode, ADescriptorLoopPastItsSectionIsCut) {
   EaPid pid;
   pid.push_ea(alert(kLocations, kExceptions, hex("FC08 AA0155")));
   ASSERT_EQ(pid.rx.size(), 1u);
